While a tile of the widget grid is selected, Delete is the one thing the keyboard can do to it. Moving or resizing needs the mouse, and a drag that goes wrong can only be let go, which commits it.

Let the arrow keys move the selected tile by one cell, and Shift with an arrow key change its width or height by one cell from the bottom right. Scroll the tile into view afterwards. Let Escape call off a move or resize made with the pointer; the panel may take the keyboard when one starts. Delete keeps working as today.

Today `installKeyMonitor` creates a `PanelKeyMonitor` for `PanelKeyMonitor::deleteKeys()`, and its handler ignores the key it is given: whatever arrives, the tile is deselected and removed. So a selected tile can be deleted from the keyboard but not moved or resized. The pointer has a gap of its own. `moveEnded` calls `endDrag(true)` and `resizeEnded` calls `endResize(true)`, although both model functions take a `commit` flag, so the canvas never asks the model to discard a gesture.

Both gaps belong in the same place, because the key monitor is how this canvas gets keys at all. It takes presses addressed to the panel's window without the canvas holding focus. Handling `KeyPress` in `event` would work only if the canvas had keyboard focus, and the existing design avoids depending on that. I therefore extend the monitor's key list and let its handler tell the keys apart.

Which keys to take depends on the state. Delete and the arrows make sense only with a selected tile. Escape makes sense only while a gesture is running, and taking it at other times would swallow a key that the panel probably uses to close. The monitor swallows every key it is registered for, so the handler cannot decline one afterwards. `installKeyMonitor` therefore builds the list from the current state, and it is called again whenever a pointer gesture begins or ends.

With that, a selected id is no longer a precondition. With nothing selected and no gesture, the list is empty and the monitor is simply dropped. `setSelectedID` and the re-enabling branch in `event` test for a selection or a gesture. This matters when Delete removes the selected tile while another tile is being dragged: the selection goes, but Escape must still work for the rest of the drag.

For an arrow move I reuse the drag path instead of inventing a second way to edit the layout. `moveChanged` with a zero translation picks the tile up where it stands, `dragMove` receives the neighbouring cell, and `moveEnded` commits. The model then repacks and persists as it does for a drop. The tile is lifted in place rather than at the target, so it should glide from its old cell, which is what the comment in `moveEnded` says clearing the drag first is for.

The target cell comes from the tile's own frame shifted by one cell and one gap. Take a canvas 670 points wide: the grid is 650 wide, a cell is 100 and the pitch is 110. A two-column tile in column 0 spans 0 to 210. At present Right does nothing through this handler, because it is not among the registered keys. With the new code the frame becomes 110 to 320 and the tile is offered column 1. In column 4 the same tile spans 440 to 650, the shifted right edge is 760, and the key changes nothing. Half a point of tolerance absorbs rounding in fractional cell widths.

I deliberately set no limit of my own downwards. `nearestCell` and the model decide how far down a dropped tile may go, and the keyboard should get the same answer as the pointer. If the packer closes vertical gaps, pressing Down into empty space may leave the tile where it was. That matches a drop there, but it should be checked against the packer.

For resizing, `setSize` on the model looks tempting, but the gesture functions fit better. `updateResize` clamps the size to the allowed range and can refuse it, and `resizeOriginal` gives the column, row and size to start from. A step adds to the columns or rows and leaves the top-left cell alone, so Shift+Right widens and Shift+Up shortens. A 2x1 tile given Shift+Right asks for 3x1. A tile that already reaches the right edge is not widened, and the shifted-frame check covers that too, because a shifted tile and a widened one have the same right edge.

A keyboard step can push the tile out of the visible part, so the canvas scrolls just enough to show it. With a canvas 292 points high, which holds three rows, a one-row tile moved to row 3 spans 282 to 366 in grid coordinates. The smallest offset that shows it with its padding is 366 + 20 − 292 = 94, so a canvas at offset 0 scrolls by one row. A tile already in view keeps the offset unchanged. If a tile is taller than the view, its top wins.

Escape needs `moveEnded` and `resizeEnded` to discard instead of commit, and their signatures are declared in the class header. The state already tells the two cases apart. `mouseReleaseEvent` clears `m_press` before it calls either function, while Escape arrives with the press still held. Passing `!m_press` as the commit flag therefore commits on release and on keyboard steps, and discards on Escape. I prefer this to copying the cleanup of the drag fields into the key handler, where the two copies would drift apart.

After Escape the handler clears `m_press` and cancels the long press. The button is still down, but `mouseMoveEvent` already treats a move without a press as hovering, so the tile cannot be picked up again until the next press. Arrow keys are ignored while a press or gesture is active. Otherwise a tile could move away under a press whose start point and hit are already fixed.

There are costs to accept. A new monitor asks the panel's window to take the keyboard, so starting a drag can now move keyboard focus to the panel even with nothing selected. Without that, Escape would go to another window. Also, once Escape has ended a gesture the key is no longer taken, so auto-repeat from a held Escape passes on to the panel. I consider that better than claiming Escape permanently.

The handler receives only the key, so Shift has to come from `QGuiApplication::keyboardModifiers()`. `PanelKeyMonitor` is described as matching keys, so it probably lets a press with Shift through, and likewise the keypad modifier that arrow keys carry on macOS. Both still have to be checked. The monitor is also replaced from inside its own handler, which the Delete path already relies on when it clears the selection. I copy the id into a local first so nothing depends on the old closure.

Tests should pin down that Right moves a selected tile one column and persists once, and that at the grid's edge it persists nothing. They should also check that Shift+Right widens by one column, and that a step below the visible rows raises `scrollOffset`. For Escape, a drag or resize must leave the committed layout as it was, and the later release must not commit anything. `hasKeyMonitor` should be true during a drag with no selection and false after the release, and Delete should still remove the selected tile.

@@ -1,5 +1,6 @@
 // Pointer and key input of the widget canvas: hover, clicks, the long press, the move drag, the
-// handle drags, the badges and the Delete keys.
+// handle drags, the badges, and the keys: Delete and the arrows for the selected tile, Escape to
+// call off a drag.
 #include "notch/canvas/widget_canvas.h"
 
 #include "core/records/widget_link.h"
@@ -9,10 +10,12 @@
 #include "notch/model/notch_view_model.h"
 #include "notch/model/share_request.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -32,7 +35,63 @@
     // Points scrolled per wheel notch.
     constexpr double wheelStep = 40;
 
+    // How far a frame may stick out of the grid and still count as inside: cell widths are
+    // fractions, so edges that should meet can differ by a rounding error.
+    constexpr double gridTolerance = 0.5;
+
     double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+    // Whether a tile is being moved or resized.
+    bool gestureUnderWay(const NotchLayoutModel* model)
+    {
+        return model && (model->draggingID() || model->resizingID());
+    }
+
+    // What one press of an arrow key asks for, in cells.
+    struct KeyStep {
+        int cols = 0;
+        int rows = 0;
+    };
+
+    QList<int> arrowKeys() { return { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down }; }
+
+    // Nothing for a key that is not an arrow.
+    std::optional<KeyStep> arrowStep(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return KeyStep { -1, 0 };
+        case Qt::Key_Right:
+            return KeyStep { 1, 0 };
+        case Qt::Key_Up:
+            return KeyStep { 0, -1 };
+        case Qt::Key_Down:
+            return KeyStep { 0, 1 };
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // A tile's frame one step further, in grid coordinates; nothing when it would leave the grid at
+    // the top or at a side. Downwards there is no limit here: how far a tile may go is decided
+    // where a dropped tile's cell is decided.
+    std::optional<QRectF> steppedFrame(const CanvasMetrics& mx, const QRectF& frame, KeyStep step)
+    {
+        const QRectF moved = frame.translated(step.cols * (mx.cellWidth() + CanvasMetrics::spacing),
+            step.rows * (CanvasMetrics::cellHeight + CanvasMetrics::spacing));
+        if (moved.left() < -gridTolerance || moved.top() < -gridTolerance
+            || moved.right() > mx.gridWidth() + gridTolerance)
+            return std::nullopt;
+        return moved;
+    }
+
+    // The scroll offset closest to `offset` that shows the whole frame (grid coordinates) with the
+    // padding around it. A frame taller than the view shows its top.
+    double revealingOffset(const CanvasMetrics& mx, const QRectF& frame, double offset)
+    {
+        const double lowest = frame.bottom() + 2 * CanvasMetrics::padding - mx.size.height();
+        return std::min(frame.top(), std::max(offset, lowest));
+    }
 
 } // namespace
 
@@ -44,23 +103,113 @@
         return;
     m_selectedID = std::move(id);
     removeKeyMonitor();
-    if (m_selectedID && isVisible())
+    // Without a selection a drag under way still needs its Escape key.
+    if (isVisible() && (m_selectedID || gestureUnderWay(m_model)))
         installKeyMonitor();
     emit selectedIDChanged();
     sync();
 }
 
-// Needs a selected id, since it dereferences m_selectedID; setSelectedID and event both test that
-// before calling.
+// Takes the keys that mean something now: Delete and the arrows while a tile is selected, Escape
+// while a tile is moved or resized. The monitor swallows each of its keys, so none is taken that
+// has nothing to do; with no key left there is no monitor. Called again when a pointer gesture
+// begins or ends.
 void NotchWidgetCanvas::installKeyMonitor()
 {
+    QList<int> keys;
+    if (m_selectedID)
+        keys = PanelKeyMonitor::deleteKeys() + arrowKeys();
+    if (gestureUnderWay(m_model))
+        keys.append(Qt::Key_Escape);
+    if (keys.isEmpty()) {
+        removeKeyMonitor();
+        return;
+    }
+
+    const auto moveBy = [this](const QString& id, KeyStep step) {
+        const NotchWidget* w = findWidget(m_model->displayedLayout(), id);
+        if (!w)
+            return;
+        const CanvasMetrics mx = metrics();
+        const std::optional<QRectF> target = steppedFrame(mx, mx.geometry.frame(*w), step);
+        if (!target)
+            return;
+        const GridCell cell = mx.geometry.nearestCell(target->topLeft());
+        if (cell == GridCell { w->col, w->row })
+            return;
+        // A drag that lifts the tile in place and drops it on the cell: the tile then glides from
+        // where it stands, and the layout is packed as for a drop with the pointer.
+        moveChanged(id, {});
+        m_model->dragMove(cell);
+        moveEnded();
+    };
+
+    // The top left cell stays; the right or the bottom edge moves.
+    const auto resizeBy = [this](const QString& id, KeyStep step) {
+        const NotchWidget* w = findWidget(m_model->displayedLayout(), id);
+        if (!w)
+            return;
+        const CanvasMetrics mx = metrics();
+        // A tile one column wider ends where the same tile one column further right would end.
+        if (step.cols > 0 && !steppedFrame(mx, mx.geometry.frame(*w), step))
+            return;
+        clearHover();
+        m_model->beginResize(id);
+        // A copy, since the model may change its own while it takes the new size.
+        const std::optional<NotchLayoutModel::ResizeOriginal> original = m_model->resizeOriginal();
+        if (original) {
+            WidgetSize size = original->size;
+            size.cols += step.cols;
+            size.rows += step.rows;
+            m_model->updateResize(original->col, original->row, size);
+        }
+        resizeEnded();
+    };
+
     // The id selected now, whatever is selected when the key comes.
-    const QString id = *m_selectedID;
-    m_keyMonitor.reset(new PanelKeyMonitor(this, PanelKeyMonitor::deleteKeys(), [this, id](int) {
-        setSelectedID(std::nullopt);
-        setHoveredID(std::nullopt);
-        if (m_model)
-            m_model->removeWidget(id);
+    const std::optional<QString> selected = m_selectedID;
+    m_keyMonitor.reset(new PanelKeyMonitor(this, keys, [this, selected, moveBy, resizeBy](int key) {
+        if (key == Qt::Key_Escape) {
+            if (!m_model || !m_press)
+                return;
+            // The press is still held here, which makes both of these discard the gesture.
+            if (m_press->resizing)
+                resizeEnded();
+            else
+                moveEnded();
+            // Without a press the rest of the pointer's way only hovers, and the release does
+            // nothing.
+            m_press.reset();
+            m_longPress.cancel();
+            installKeyMonitor();
+            return;
+        }
+        if (!selected)
+            return;
+        const QString id = *selected;
+        const std::optional<KeyStep> step = arrowStep(key);
+        if (!step) {
+            // One of the Delete keys.
+            setSelectedID(std::nullopt);
+            setHoveredID(std::nullopt);
+            if (m_model)
+                m_model->removeWidget(id);
+            return;
+        }
+        // A press has fixed what it hit and where it began, so no tile may move away under it.
+        if (!m_model || m_press || gestureUnderWay(m_model))
+            return;
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            resizeBy(id, *step);
+        else
+            moveBy(id, *step);
+        const NotchWidget* w = findWidget(m_model->displayedLayout(), id);
+        if (!w)
+            return;
+        const CanvasMetrics mx = metrics();
+        const double offset = revealingOffset(mx, mx.geometry.frame(*w), m_scrollOffset);
+        if (offset != m_scrollOffset)
+            setScrollOffset(offset, true);
     }));
 }
 
@@ -131,7 +280,7 @@
         // A disabled canvas (one fading out as another body comes in) takes no keys.
         if (!isEnabled())
             removeKeyMonitor();
-        else if (m_selectedID && isVisible() && !m_keyMonitor)
+        else if ((m_selectedID || gestureUnderWay(m_model)) && isVisible() && !m_keyMonitor)
             installKeyMonitor();
     }
     if (event->type() != QEvent::ToolTip)
@@ -206,6 +355,7 @@
         updateHover(event->position());
         return;
     }
+    const bool wasUnderWay = gestureUnderWay(m_model);
     Press& press = *m_press;
     const QPointF position = event->position();
     const double travelled = distance(position, press.start);
@@ -226,6 +376,9 @@
         // merged move events do no harm.
         moveChanged(press.hit.id, position - press.start);
     }
+    // A gesture that has just begun can be called off with Escape.
+    if (gestureUnderWay(m_model) != wasUnderWay && isVisible() && isEnabled())
+        installKeyMonitor();
 }
 
 void NotchWidgetCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -274,6 +427,9 @@
     case CanvasHit::Kind::nothing:
         break;
     }
+    // The gesture is over, and Escape goes back to whoever else wants it.
+    if ((press.moving || press.resizing) && isVisible() && isEnabled())
+        installKeyMonitor();
     // The action may have changed what lies under the pointer, and a drag has cleared the hover.
     updateHover(event->position());
 }
@@ -374,7 +530,9 @@
     m_lastCell.reset();
     // The lifted image is kept for one drag only.
     m_lifted = {};
-    m_model->endDrag(true);
+    // The release clears the press before it comes here, and an arrow key moves a tile only without
+    // one: a press still held means that Escape called the drag off.
+    m_model->endDrag(!m_press);
 }
 
 void NotchWidgetCanvas::resizeChanged(ResizeAnchor anchor, const QString& id, QPointF location)
@@ -400,7 +558,8 @@
 
 void NotchWidgetCanvas::resizeEnded()
 {
-    m_model->endResize(true);
+    // As in moveEnded: a press still held means that Escape called the resize off.
+    m_model->endResize(!m_press);
     m_resizeAnchorCell.reset();
 }
 
